When the portfolio fuzz target fails, its message often leaves out what is needed to understand the failure. A byte mismatch between the saved file and the stored bytes, or between the two stores, is reported without saying where. An unexpected folder entry is not named, and leftover records are not counted. An empty list of messages prints as nothing. A message box shown during a successful save is blamed on the reopen. Failures in these cases should carry the facts and name the right step, while inputs that pass today keep passing.

FuzzPortfolio opens arbitrary bytes, saves the document, reads the file back, opens it again and compares. Each step ends in a FUZZ_CHECK whose text is nearly all that a person gets when it fails: the libFuzzer program turns the failed check into a crash with that message, and the replay test turns it into a test failure naming the input. Several of these texts only restate the rule that was broken. Whoever picks up the failure then has to rerun the input in a debugger to learn the first useful fact.

The byte comparisons are the worst case. Both onDisk == stored and StoredBytes(second) == stored fail with a fixed sentence. The last one matters most, because it is reached only when DocumentDifference found nothing. That function leaves out the schema words and the members a file does not hold, so a failure there is a difference the member comparison does not describe. The offset of the first differing byte and the two sizes are the natural starting point. I want the same description at both places, so it belongs in a helper beside Joined.

The helper walks both strings to the first position where they differ or where one of them ends. It reports that position, the byte on each side in hex, and both sizes. The case that needs care is a string that is a prefix of the other: there is no byte to print on the shorter side, so that side reads "the end". Suppose stored has 200 bytes with a zero at position 150, and the file was cut to its first 150 bytes. Today the message is "the saved file holds the stored bytes" and no more. With the helper it continues "; byte 150: the end against 0x00, 150 bytes against 200", which points at truncation straight away. Going through unsigned char before formatting keeps a byte such as 0xff from being sign-extended.

A dump of both buffers would be the other option, but a portfolio can be long and the first difference is usually what one looks up. The equality tests themselves stay as they are. FUZZ_CHECK builds its text only on failure, so the walk costs nothing on a passing input. For the last check I keep the second store in a local, so that the bytes compared are the bytes described and the document is not serialized again for the message.

Joined has a smaller gap: for an empty vector it returns an empty string. If OnSaveDocument returned FALSE without showing anything, the text today would be "the portfolio saves; " and a reader could not tell a silent failure from a message that got lost. Returning "none" settles that, and with the label "messages: " in front the same failure reads "the portfolio saves; messages: none". The partly-read check gains as well, since "none" there means that the open was partly read and did not say so.

The messages are cleared before the save and not again before the reopen. A save that succeeds but shows a box therefore passes its own check and fails later as "a saved portfolio opens without a message", which accuses the wrong step. Clearing the vector a second time would hide such a message and loosen the target. Checking that it is empty straight after the save is better. It rejects no input that passes today, because anything recorded by then would still be in the vector at the later check.

The remaining two places follow the same idea. The folder check compares the entries with the single expected name but does not say what it found, so a leftover temporary file stays anonymous; I hold the entries in a local and print them through Joined. The failed-open check gets the number of records left behind and the messages shown.

The opening words of each existing text stay, so a search for a known failure still finds it. Probably no test compares the full texts, but that has to be checked. A test of this should pin down two byte strings that differ in the middle, one that is a prefix of the other, and an empty message list. The existing corpus should go on passing, since the one new check follows from one already made.

@@ -23,8 +23,30 @@
     return ar.Bytes();
 }
 
+// The byte at a position in hex, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return FormatString("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at]))).str();
+}
+
+// Where two differing byte strings first differ, and how long each is:
+// "byte 12: 0x41 against 0x42, 90 bytes against 94".
+std::string ByteDifference(const std::string& got, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + ByteAt(got, at) + " against " + ByteAt(expected, at) + ", " +
+           std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+// The texts, each quoted, or "none" when there are none.
 std::string Joined(const std::vector<std::string>& texts)
 {
+    if (texts.empty())
+        return "none";
     std::string out;
     for (const std::string& text : texts)
         out += (out.empty() ? "\"" : ", \"") + text + "\"";
@@ -43,30 +65,37 @@
 
     CTavrinDoc first;
     if (!first.OpenFromBytes(input))
-        FUZZ_CHECK(first.m_arrTickers.empty(), "a failed open leaves no records");
+        FUZZ_CHECK(first.m_arrTickers.empty(),
+                   "a failed open leaves no records, got " + std::to_string(first.m_arrTickers.size()) +
+                       "; messages: " + Joined(messages));
     // Every message of an open says that some of the file was not read.
     FUZZ_CHECK(first.IsPartlyRead() == !messages.empty(),
-               "an open is partly read exactly when it says so; " + Joined(messages));
+               "an open is partly read exactly when it says so; messages: " + Joined(messages));
     const std::string stored = StoredBytes(first);
 
     const std::string folder = FuzzFolder();
     const CString path = folder + "/portfolio.tvn";
     messages.clear();
-    FUZZ_CHECK(first.OnSaveDocument(path), "the portfolio saves; " + Joined(messages));
-    FUZZ_CHECK(FolderEntries(folder) == std::vector<std::string> { "portfolio.tvn" },
-               "a save leaves only its file behind");
+    FUZZ_CHECK(first.OnSaveDocument(path), "the portfolio saves; messages: " + Joined(messages));
+    // Checked here, so that a message of the save is not taken for one of the reopening.
+    FUZZ_CHECK(messages.empty(), "the portfolio saves without a message, got " + Joined(messages));
+    const std::vector<std::string> entries = FolderEntries(folder);
+    FUZZ_CHECK(entries == std::vector<std::string> { "portfolio.tvn" },
+               "a save leaves only its file behind, got " + Joined(entries));
     std::string onDisk;
     CString reason;
     FUZZ_CHECK(ReadWholeFile(path, onDisk, reason), "the saved file reads back; " + reason.str());
-    FUZZ_CHECK(onDisk == stored, "the saved file holds the stored bytes");
+    FUZZ_CHECK(onDisk == stored, "the saved file holds the stored bytes; " + ByteDifference(onDisk, stored));
 
     CTavrinDoc second;
     const BOOL reopened = second.OnOpenDocument(path);
     unlink(path.c_str());
-    FUZZ_CHECK(reopened, "a saved portfolio opens; " + Joined(messages));
+    FUZZ_CHECK(reopened, "a saved portfolio opens; messages: " + Joined(messages));
     FUZZ_CHECK(messages.empty(), "a saved portfolio opens without a message, got " + Joined(messages));
     FUZZ_CHECK(!second.IsPartlyRead(), "a saved portfolio reads back whole");
     const std::string difference = DocumentDifference(first, second);
     FUZZ_CHECK(difference.empty(), "the reopened portfolio reads the same; " + difference);
-    FUZZ_CHECK(StoredBytes(second) == stored, "the reopened portfolio stores the same bytes");
+    const std::string storedAgain = StoredBytes(second);
+    FUZZ_CHECK(storedAgain == stored,
+               "the reopened portfolio stores the same bytes; " + ByteDifference(storedAgain, stored));
 }
